`IProfAdmin::RenameProfile` always answers `MAPI_E_NO_SUPPORT`, so a caller who wants another name for a profile has to build a new one and configure every service again, archive passwords included. Please make it work. After a successful rename the profile exists only under the new name, with the same services, settings, stored passwords and creator mark. A new name that is already in use gives `MAPI_E_NO_ACCESS`, and a missing profile gives `MAPI_E_NOT_FOUND`. If the contents cannot be carried over, the old profile stays as it was. A service administrator obtained under the old name then answers `MAPI_E_NOT_FOUND`.

`RenameProfile` in `CProfAdmin` is a one-line override that ignores all its arguments and returns `MAPI_E_NO_SUPPORT`. A call with the names `Mine` and `Work` gets that code, and so does a call with an unknown flag or an empty name. The only way to change a name today is to create a second profile and fill it by hand. That is awkward for an archive, because its section holds a reference to a stored secret and not the password, so the caller has to know the password again.

The registry interface offers open, create, query, set, delete and enumerate operations on keys, but no rename. A rename therefore has to be a copy of the profile's key tree under the new name, followed by the deletion of the old tree. The tree is shallow: the profile's key with a few values of its own, and one level of section keys below it.

The first thing that needs care is the secrets. `RemoveProfile` collects the references, deletes the sections and the profile's key, and then calls `DeleteSecret` for each reference. If a rename used it to drop the old tree, the copied sections would name secrets that no longer exist. If a failed rename used it to drop a half-made copy, the old profile would lose its passwords in the same way. I therefore split it: `DeleteProfileKey` deletes only the keys, and `RemoveProfile` wraps it with the reading of the references before and the deletion of the secrets after.

The split keeps the behaviour of `RemoveProfile`. It still opens the profile first and returns the mapped registry error if that fails, it still reads the references before any section goes, and it still reaches `DeleteSecret` only when the keys are gone. `DeleteProfileKey` takes the already opened `Key` together with the name, so the profile is not opened twice. It closes that handle before deleting the key through the parent, exactly as the present code does, and its comment should say so because the handle now belongs to the caller.

An alternative is to store each secret again under a new reference and delete the old one. That would mean reading passwords back during an operation that has no use for them, and it would add a failure point for every archive. Carrying the references over unchanged is simpler, because the old tree disappears and each reference ends up with one owner again. It is also the reason why I leave `CopyProfile` unsupported: there both profiles survive, and deleting one would delete the secrets of the other.

For the values I want a plain copy of name, type and bytes, so I add `CopyValuesTo` to `Key`. Copying only the property tags this file knows would silently drop whatever else `ConfigureMsgService` wrote. `RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size, so the buffers are sized once and the loop has a known end. This also means that a failing `RegEnumValueW` is reported as an error and not taken for the end of the list.

The name length excludes the terminator while the buffer length includes it, hence the one added to the longest name. With `CreatorProcess` as the longest name, the query reports 14 and the buffer gets 15 characters. Both the name length and the data size have to be set again in each round, because the call replaces them with the actual lengths. A text value `ab` is 6 bytes of `REG_SZ` data and arrives as the same 6 bytes with the same type, with no conversion through `ReadText` and `WriteText`.

The order of the copy matters if the process ends in the middle of it. The profile's own values are copied first, and the creator's mark is one of them. An abandoned copy then carries the mark, so `RemoveProfilesOfEndedProcesses` can treat it like any other leftover once the recorded process has ended. The mark is copied as it stands and is not replaced with that of the renaming process, since a rename does not change who made the profile. A profile without a mark stays without one.

Sections are created in the order in which `SubKeys` returns them. The registry enumerates keys in creation order, so the services of the renamed profile come out in the same order as before, which probably matters for the choice of the default store when there are several archives. The section names also stay the same, so a service keeps its UID and the UIDs stored inside other sections still point to the right keys.

A section with subkeys of its own is not something this library appears to write, but another program might. Copying only its values would lose data, and `RegDeleteKeyW` would then refuse to delete the old section, possibly after others were already gone. `CopyProfileKey` therefore answers `MAPI_E_NO_SUPPORT` when it meets such a section. This happens during the copy, before anything in the old tree is touched, so the old profile is intact. A section that cannot be opened is likewise a failure here and is not skipped.

`MoveProfile` opens the source before it creates the target, so renaming a profile that does not exist gives `MAPI_E_NOT_FOUND` and leaves no empty key behind. The target goes through `Create` with a disposition, the same test that `CreateProfile` uses, and anything other than `REG_CREATED_NEW_KEY` means that the name is taken. Registry names compare without regard to ASCII case, so renaming `Mine` to `mine` finds the profile's own key and answers `MAPI_E_NO_ACCESS`. I accept that, because a change of case would need an intermediate name for little gain. If the copy fails, the target's keys are deleted and the copy's error is returned.

One failure remains uncomfortable: the copy is complete, but deleting the old tree fails partway. Removing the new profile at that point could destroy the only complete set of sections, so I keep it and return the error. Whatever remains under the old name may still hold references that the new profile uses. The caller sees a failure code and two names, which is better than lost settings.

The method checks its arguments in the order of its neighbours: unknown flags, then `MAPI_DIALOG`, which gives `MAPI_E_USER_CANCEL` as in `CreateProfile`, then the names, then the injected fault. An old name that is too long becomes `MAPI_E_NOT_FOUND`, as in `DeleteProfile`, because no such profile can exist. A new name that is too long keeps `MAPI_E_STRING_TOO_LONG`, as in `CreateProfile`. The callers I know of create, delete and open profiles, so they probably do not depend on the present refusal. `CMsgServiceAdmin` keeps only a name, so its comment has to mention renamed profiles beside deleted ones.

With this in place, renaming `Mine` to `Work` with `MAPI_UNICODE` gives `S_OK`. Afterwards `AdminServices` gives `MAPI_E_NOT_FOUND` for `Mine` and succeeds for `Work`. A test should pin that down on a profile with a mail-server service and an archive with a password, and check that the service table matches and that the secret still opens the archive. Further cases are a taken name with both profiles unchanged, a missing source with no new key, and a fault injected for `IProfAdmin::RenameProfile`, which must leave the old profile in place.

@@ -6,7 +6,8 @@
 // made it, so that the profiles of a process that ended without deleting
 // them are removed at the next start. An archive's password is kept in the
 // machine's secret store; its section holds only the reference, and the
-// secret goes with the service or the profile.
+// secret goes with the service or the profile. A renamed profile keeps the
+// mark of its maker, the names of its sections and its secret references.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 // path on each call that needs them. Sections of one service are tied together by the same
 // PR_SERVICE_UID value, which listing, deletion and secret lookup rely on. ReadProfileStores turns
 // those sections into the stores to open. Deletions read secret references before the sections go
-// and delete the secrets last.
+// and delete the secrets last. A rename copies the keys under the new name and deletes the old
+// ones, but leaves the secrets alone, because the copied sections hold the same references.
 constexpr const char16_t* kCreatorValue = u"CreatorProcess";
 // Names the section value that holds the reference to a stored secret, not the password itself.
 // ProfileSecrets looks for it in the sections to learn which secrets go with a service or a
@@ -146,6 +148,33 @@
   LSTATUS WriteDword(const std::u16string& name, DWORD value) {
     return RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
+  // Writes the values of this key into the target with names, types and bytes unchanged, and stops
+  // at the first one that cannot be read or written. Subkeys are not copied.
+  LSTATUS CopyValuesTo(Key& target) const {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                      &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The reported name length leaves out the terminator, which the buffer has to hold as well.
+    std::u16string name(longestName + 1, u'\0');
+    std::string data(longestData, '\0');
+    for (DWORD index = 0; index < count; ++index) {
+      // Both lengths are set again in each round, since the call replaces them with the actual
+      // ones.
+      DWORD nameLength = longestName + 1;
+      DWORD size = longestData;
+      DWORD type = 0;
+      status = RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, &type,
+                             reinterpret_cast<LPBYTE>(data.data()), &size);
+      if (status != ERROR_SUCCESS) return status;
+      status = RegSetValueExW(target.get(), name.substr(0, nameLength).c_str(), 0, type,
+                              reinterpret_cast<const BYTE*>(data.data()), size);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  }
 
  private:
   HKEY m_key = nullptr;
@@ -254,27 +283,77 @@
   return secrets;
 }
 
+// Deletes the key of the opened profile with its sections and closes the caller's handle on it.
+// The secrets the sections named are left in the store; what becomes of them is up to the caller.
+HRESULT DeleteProfileKey(Key& profile, const std::u16string& name) {
+  for (const std::u16string& section : profile.SubKeys()) {
+    // RegDeleteKeyW refuses a key that has subkeys, so the sections have to go before the
+    // profile's key. For the same reason a section with subkeys of its own would stop the removal
+    // here.
+    const LSTATUS status = RegDeleteKeyW(profile.get(), section.c_str());
+    if (status != ERROR_SUCCESS) return FromRegistry(status);
+  }
+  // Gives up the handle on the profile before its key is deleted through the parent.
+  profile.Close();
+  Key profiles;
+  LSTATUS status = profiles.Open(HKEY_CURRENT_USER, kProfilesKey);
+  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(profiles.get(), name.c_str());
+  return FromRegistry(status);
+}
+
 // Deletes the profile's key with its sections, then the secrets they named.
 HRESULT RemoveProfile(const std::u16string& name) {
   Key profile;
   const LSTATUS opened = profile.Open(HKEY_CURRENT_USER, ProfilePath(name));
   if (opened != ERROR_SUCCESS) return FromRegistry(opened);
   const std::vector<std::u16string> secrets = ProfileSecrets(profile, nullptr);
-  for (const std::u16string& section : profile.SubKeys()) {
-    // RegDeleteKeyW refuses a key that has subkeys, so the sections have to go before the
-    // profile's key. For the same reason a section with subkeys of its own would stop the removal
-    // here.
-    const LSTATUS status = RegDeleteKeyW(profile.get(), section.c_str());
-    if (status != ERROR_SUCCESS) return FromRegistry(status);
-  }
-  // Gives up the handle on the profile before its key is deleted through the parent.
-  profile.Close();
-  Key profiles;
-  LSTATUS status = profiles.Open(HKEY_CURRENT_USER, kProfilesKey);
-  if (status == ERROR_SUCCESS) status = RegDeleteKeyW(profiles.get(), name.c_str());
-  if (status != ERROR_SUCCESS) return FromRegistry(status);
+  const HRESULT hr = DeleteProfileKey(profile, name);
+  if (FAILED(hr)) return hr;
   for (const std::u16string& reference : secrets) DeleteSecret(reference);
   return S_OK;
+}
+
+// Copies the values and the sections of one profile's key into another, which is new and empty.
+HRESULT CopyProfileKey(Key& source, Key& target) {
+  // The profile's own values go first, the creator's mark among them, so that a copy left behind
+  // by a process that ended here is removed at a later start.
+  HRESULT hr = FromRegistry(source.CopyValuesTo(target));
+  if (FAILED(hr)) return hr;
+  // Creating the sections in the order they are listed keeps the order of the services.
+  for (const std::u16string& name : source.SubKeys()) {
+    Key section;
+    Key copy;
+    hr = FromRegistry(section.Open(source.get(), name));
+    // A section is copied without subkeys, so one that has any is refused instead of losing them.
+    if (SUCCEEDED(hr) && !section.SubKeys().empty()) hr = MAPI_E_NO_SUPPORT;
+    if (SUCCEEDED(hr)) hr = FromRegistry(copy.Create(target.get(), name));
+    if (SUCCEEDED(hr)) hr = FromRegistry(section.CopyValuesTo(copy));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Moves a profile to a new name. The registry cannot rename a key, so the keys are copied and the
+// old ones deleted after the copy is complete.
+HRESULT MoveProfile(const std::u16string& oldName, const std::u16string& newName) {
+  // The source is opened first, so that a missing profile leaves no empty key under the new name.
+  Key source;
+  HRESULT hr = FromRegistry(source.Open(HKEY_CURRENT_USER, ProfilePath(oldName)));
+  if (FAILED(hr)) return hr;
+  Key target;
+  DWORD disposition = 0;
+  hr = FromRegistry(target.Create(HKEY_CURRENT_USER, ProfilePath(newName), &disposition));
+  if (FAILED(hr)) return hr;
+  // Key names ignore case, so the profile's own name in other letters counts as taken too.
+  if (disposition != REG_CREATED_NEW_KEY) return MAPI_E_NO_ACCESS;
+  hr = CopyProfileKey(source, target);
+  if (FAILED(hr)) {
+    // Takes back the keys alone: the old profile still refers to the secrets.
+    DeleteProfileKey(target, newName);
+    return hr;
+  }
+  // If this fails partway, the copy stays, since it may be the only complete one.
+  return DeleteProfileKey(source, oldName);
 }
 
 // One service as the tables and ReadProfileStores see it. Texts missing from the section stay
@@ -346,7 +425,7 @@
 };
 
 // Administers the services of one profile. It holds the profile's name, not a handle, so a profile
-// deleted in the meantime shows up as MAPI_E_NOT_FOUND in the next call that opens it.
+// deleted or renamed in the meantime shows up as MAPI_E_NOT_FOUND in the next call that opens it.
 class CMsgServiceAdmin : public MapiObject<IMsgServiceAdmin> {
  public:
   explicit CMsgServiceAdmin(std::u16string profile) : m_profile(std::move(profile)) {}
@@ -713,7 +792,24 @@
 
   HRESULT ChangeProfilePassword(LPTSTR, LPTSTR, LPTSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
   HRESULT CopyProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
-  HRESULT RenameProfile(LPTSTR, LPTSTR, LPTSTR, ULONG_PTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
+
+  // Gives the profile a new name and keeps its services, secrets and creator mark. The password is
+  // not looked at, as in the other methods.
+  HRESULT RenameProfile(LPTSTR lpszOldProfileName, LPTSTR, LPTSTR lpszNewProfileName, ULONG_PTR,
+                        ULONG ulFlags) override {
+    if ((ulFlags & ~(MAPI_UNICODE | MAPI_DIALOG)) != 0) return MAPI_E_UNKNOWN_FLAGS;
+    if ((ulFlags & MAPI_DIALOG) != 0) return MAPI_E_USER_CANCEL;
+    const std::u16string oldName = MapiTextArg(lpszOldProfileName, ulFlags);
+    const std::u16string newName = MapiTextArg(lpszNewProfileName, ulFlags);
+    HRESULT hr = CheckProfileName(oldName);
+    // No profile can have a name that long, so the old one is reported as missing.
+    if (FAILED(hr)) return hr == MAPI_E_STRING_TOO_LONG ? MAPI_E_NOT_FOUND : hr;
+    hr = CheckProfileName(newName);
+    if (FAILED(hr)) return hr;
+    if (const HRESULT fault = MapiInjectedFault("IProfAdmin::RenameProfile"); fault != S_OK) return fault;
+    return MoveProfile(oldName, newName);
+  }
+
   HRESULT SetDefaultProfile(LPTSTR, ULONG) override { return MAPI_E_NO_SUPPORT; }
 
   HRESULT AdminServices(LPTSTR lpszProfileName, LPTSTR, ULONG_PTR, ULONG ulFlags,
